The gallery's level pictures are hard to tell apart. Each one is a flat sky, a sun, a flat ground, perhaps a car, and the same lying person, so only the two colours and the car separate one level from another. The person also has the head on the right even when the level's design is marked as inverted.

Let the Street1, Park1, Beach1 and Parking1 pictures show scenery that suits their place, and let the person in any level picture lie the way the design says. The tutorial pictures need no scenery. Sprite names and cells must stay as they are.

The level pictures all come from one template, DrawLevel, whose only parameter is the scene name. It finds the design, fills the frame with the sky colour, paints a sun, fills the lower part with the ground colour and adds a light edge. It then draws a car if the design sets inCar, and a person. What varies is therefore two colours and one flag, so a beach and a street are the same picture in different paint.

The person has a second, smaller problem. LevelDesign has an inverted flag, documented as the person lying the other way round with the head at the smaller x. DrawPerson takes only a position, and its offsets put the hair at +0.48 and the shoes at -0.76. An inverted level is therefore drawn with its head on the wrong side. I have not confirmed which of these seven scenes set the flag, but the picture should follow it in any case.

Both faults weaken the same thing, which is how well a picture stands for its level, so I treat them as one piece of work. The colours and the car already come from the design, and the lying direction can come from there too. The kind of place cannot, because LevelDesign has a path, a title and colours but no field that says street or beach.

I could derive the place from the scene name at draw time, by testing whether it starts with "Park", for instance. That is fragile here, because "Parking1" starts with "Park" as well. Guessing from the ground colour would be worse, since a retouched shade would silently change the scenery. The table kArt already pairs each sprite name with its drawing function, so it is the natural place to state the scenery explicitly.

I therefore add a small enum, Place, and make it a second template parameter of DrawLevel that defaults to Place::Plain. SpriteArt::draw is a plain function pointer taking only a canvas, so the choice has to be baked into the function itself, just as the scene name already is. The tutorial rows can stay untouched because the default applies to them. The other four level rows name their place.

Paint order decides how the scenery is split. Shapes go down back to front, and the ground is a fill of everything in the frame below y = -0.05. Buildings, trees and the sea belong behind that fill, so that the ground covers their feet and gives them a clean base. A parasol and painted bay lines belong on top of it. This calls for two steps, DrawBehindGround just before the ground and DrawOnGround after the light edge but before the car, so that the car and the person still end up in front.

For the street I draw four buildings as translucent kInk boxes with small kHeadlight windows. Translucency lets them take a shade of whichever sky the design has, instead of relying on one particular grey to contrast with it. They do not overlap: their x ranges are -0.88 to -0.52, -0.46 to -0.14, -0.08 to 0.28 and 0.5 to 0.9. An overlap would show as a darker strip. The sun is centred at 0.55 with a radius of 0.17, so its lower edge is at 0.38, and the right-hand building stops at 0.25 to leave it clear.

The park gets three trees, each a trunk, a crown and a lighter patch. The patch is offset by 0.3 of the radius in both directions and has 0.55 of the radius. Its farthest point is about 0.97 of the radius from the crown's centre, so it never sticks out of the crown. The trunks start at -0.12, which the ground then covers. The rightmost crown reaches only 0.3, so it also stays under the sun.

The beach gets a band of sea up to y = 0.12 and a striped parasol. Take the point (0, 0.05) in the Beach1 picture. Today it shows the sky colour, because the ground starts at -0.05 and the sun is far away. With the sea filled where max(Frame(p), p.y - 0.12) is negative, p.y - 0.12 is -0.07 there, and the point becomes kAccentBlue unless a car is painted over it. The Frame term matters, because a bare band would spill past the picture's edge at 0.98.

The car park gets two slanted bay lines, from y = -0.12 down to -0.3. With a stroke radius of 0.018 they end at about -0.318. The highest part of the person is the hair, whose centre is at -0.48 with a radius of 0.125, so it reaches -0.355. The lines therefore stay clear of the figure whichever way it lies.

For the direction I give DrawPerson a facing factor of 1 or -1 that multiplies each part's x offset. Mirroring only the offsets is enough because every part is a circle or an axis-aligned ellipse, which is its own mirror image. DrawLevel also multiplies the 0.08 position by facing. Without that, a left-facing figure would have its shoes out at 0.08 + 0.82 = 0.90 and sit off balance in the frame.

In numbers, the face centre of an ordinary level is at 0.08 + 0.45 = 0.53 and the shoes are at 0.08 - 0.76 = -0.68. With facing 1 both values are the same as now, so a level that is not inverted keeps its figure. For an inverted design the present lines give those same two values, which is the fault. The new lines give -0.53 for the face and 0.68 for the shoes, and the whole figure spans -0.685 to 0.74.

A scene without a design still has to produce a picture. The design pointer is null then, so facing must fall back to 1 in the same way that the colours fall back to kSkyDay and kGrass. The scenery does not depend on the design at all, so it still appears, and the comment on that fallback should say so. The note on the hair's rim also needs new wording, since "set to the left" only holds for one direction.

SpriteCanvas skips whole blocks on the assumption that a distance changes by at most the distance moved. The new shapes keep to that, being circles, boxes, segments, ellipses and the maximum of two such distances. A test worth having would draw a picture on a canvas and sample a few points: sea colour at (0, 0.05) for a Beach1 design without a car, and kSkin at (-0.53, -0.5) for an inverted design against (0.53, -0.5) otherwise. It should also confirm that the corners outside the frame stay clear. The gallery finds pictures by name, so the names, cells and tinted flags in the table keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Paints the gallery's square pictures out of signed-distance shapes. A constant table pairs each
  * sprite name with a plain drawing function, and a static initialiser hands that table to the
- * sprite sheet. The level pictures share one template, which looks up its level's colours and car
- * flag only when it draws, so the designs are not needed at registration. Shapes go down back to
+ * sprite sheet. The level pictures share one template, which looks up its level's colours, car flag
+ * and lying direction only when it draws, so the designs are not needed at registration; the table
+ * itself says which scenery goes with which scene. Shapes go down back to
  * front, on a canvas where y grows upwards and the picture's frame reaches 0.98 each way from the
  * centre.
  */
@@ -23,10 +24,14 @@
 using engine::sdf::Circle;
 using engine::sdf::Ellipse;
 using engine::sdf::RoundedBox;
+using engine::sdf::Segment;
 using glm::vec2;
 using namespace palette;
 
 constexpr float kCorner = 0.22f;
+
+// The scenery of a level picture. Plain is bare sky and ground.
+enum class Place { Plain, Street, Park, Beach, Parking };
 
 float Frame(vec2 p) {
   return RoundedBox(p, {0.f, 0.f}, {0.98f, 0.98f}, kCorner);
@@ -42,16 +47,20 @@
   return nullptr;
 }
 
-// The figure lies with its head to the right, from at.x - 0.82 (shoes) to at.x + 0.605 (hair).
-// DrawLevel passes x = 0.08, which gives -0.74 to 0.685, inside the frame.
-void DrawPerson(engine::SpriteCanvas& c, vec2 at) {
-  c.Fill([at](vec2 p) { return Ellipse(p, at + vec2{-0.42f, 0.f}, {0.3f, 0.085f}); }, kTrousers);
-  c.Fill([at](vec2 p) { return Ellipse(p, at + vec2{0.08f, 0.f}, {0.26f, 0.12f}); }, kShirt);
-  // The hair goes down before the face, which is smaller and set to the left, so a rim of hair
+// The figure lies with its head to the right if `facing` is 1 and to the left if it is -1. Facing
+// right it reaches from at.x - 0.82 (shoes) to at.x + 0.605 (hair); facing left is the mirror image.
+// DrawLevel passes x = 0.08 * facing, which gives -0.74 to 0.685 or -0.685 to 0.74, inside the
+// frame.
+void DrawPerson(engine::SpriteCanvas& c, vec2 at, float facing) {
+  // Each part is its own mirror image, so only its offset along the body has to turn round.
+  const auto part = [at, facing](float x, float y) { return at + vec2{facing * x, y}; };
+  c.Fill([&](vec2 p) { return Ellipse(p, part(-0.42f, 0.f), {0.3f, 0.085f}); }, kTrousers);
+  c.Fill([&](vec2 p) { return Ellipse(p, part(0.08f, 0.f), {0.26f, 0.12f}); }, kShirt);
+  // The hair goes down before the face, which is smaller and set towards the feet, so a rim of hair
   // stays visible behind the head.
-  c.Fill([at](vec2 p) { return Circle(p, at + vec2{0.48f, 0.02f}, 0.125f); }, kHair);
-  c.Fill([at](vec2 p) { return Circle(p, at + vec2{0.45f, 0.f}, 0.11f); }, kSkin);
-  c.Fill([at](vec2 p) { return Circle(p, at + vec2{-0.76f, 0.f}, 0.06f); }, kShoes);
+  c.Fill([&](vec2 p) { return Circle(p, part(0.48f, 0.02f), 0.125f); }, kHair);
+  c.Fill([&](vec2 p) { return Circle(p, part(0.45f, 0.f), 0.11f); }, kSkin);
+  c.Fill([&](vec2 p) { return Circle(p, part(-0.76f, 0.f), 0.06f); }, kShoes);
 }
 
 void DrawCar(engine::SpriteCanvas& c, vec2 at) {
@@ -78,11 +87,69 @@
   c.Fill([at](vec2 p) { return Circle(p, at + vec2{0.55f, 0.02f}, 0.04f); }, kHeadlight);
 }
 
-// A level's place: the sky with its sun, the ground, then the car of a car level and the person
-// lying in front of it.
-template <const char* Scene>
+// A building with its roof at y = top. It is translucent, so it takes a shade of the level's sky.
+void DrawBuilding(engine::SpriteCanvas& c, float x, float halfWidth, float top) {
+  constexpr float kFoot = -0.15f;  // the ground, drawn later, covers it
+  c.Fill(
+      [=](vec2 p) {
+        return RoundedBox(p, {x, 0.5f * (top + kFoot)}, {halfWidth, 0.5f * (top - kFoot)}, 0.02f);
+      },
+      kInk.WithAlpha(0.4f));
+  for (float y = top - 0.12f; y > 0.05f; y -= 0.16f) {
+    for (float side : {-0.07f, 0.07f}) {
+      c.Fill([=](vec2 p) { return RoundedBox(p, {x + side, y}, {0.035f, 0.035f}, 0.01f); },
+             kHeadlight);
+    }
+  }
+}
+
+void DrawTree(engine::SpriteCanvas& c, vec2 crown, float radius) {
+  c.Fill([=](vec2 p) { return Segment(p, {crown.x, -0.12f}, crown, 0.035f); }, kWoodFloor);
+  c.Fill([=](vec2 p) { return Circle(p, crown, radius); }, kParkLawn);
+  c.Fill([=](vec2 p) { return Circle(p, crown + vec2{0.3f, 0.3f} * radius, 0.55f * radius); },
+         kGrass);
+}
+
+// What stands at the horizon. The ground goes over it up to y = -0.05. On the right it stays below
+// 0.38, where the sun begins.
+void DrawBehindGround(engine::SpriteCanvas& c, Place place) {
+  if (place == Place::Street) {
+    DrawBuilding(c, -0.7f, 0.18f, 0.5f);
+    DrawBuilding(c, -0.3f, 0.16f, 0.3f);
+    DrawBuilding(c, 0.1f, 0.18f, 0.62f);
+    DrawBuilding(c, 0.7f, 0.2f, 0.25f);
+  } else if (place == Place::Park) {
+    DrawTree(c, {-0.72f, 0.3f}, 0.2f);
+    DrawTree(c, {0.14f, 0.24f}, 0.16f);
+    DrawTree(c, {0.78f, 0.15f}, 0.15f);
+  } else if (place == Place::Beach) {
+    c.Fill([](vec2 p) { return std::max(Frame(p), p.y - 0.12f); }, kAccentBlue);
+  }
+}
+
+// What stands or is painted on the ground, behind the car and the person.
+void DrawOnGround(engine::SpriteCanvas& c, Place place) {
+  if (place == Place::Beach) {
+    // A striped parasol: the upper halves of a disc and of a narrower ellipse, on a pole.
+    const vec2 at{-0.54f, 0.2f};
+    c.Fill([at](vec2 p) { return Segment(p, at + vec2{0.f, -0.44f}, at, 0.02f); }, kHubcap);
+    c.Fill([at](vec2 p) { return std::max(Circle(p, at, 0.32f), at.y - p.y); }, kAccentRed);
+    c.Fill([at](vec2 p) { return std::max(Ellipse(p, at, {0.13f, 0.32f}), at.y - p.y); },
+           engine::Color::White());
+  } else if (place == Place::Parking) {
+    for (float x : {-0.78f, 0.54f}) {
+      c.Fill([x](vec2 p) { return Segment(p, {x, -0.12f}, {x - 0.06f, -0.3f}, 0.018f); },
+             engine::Color::White().WithAlpha(0.8f));
+    }
+  }
+}
+
+// A level's place: the sky with its sun, the ground between the two layers of scenery, then the car
+// of a car level and the person lying in front of it.
+template <const char* Scene, Place Where = Place::Plain>
 void DrawLevel(engine::SpriteCanvas& c) {
-  // A scene without a design still gets a picture: a day sky over grass, with no car.
+  // A scene without a design still gets a picture: its scenery with a day sky over grass, no car,
+  // and the person's head to the right.
   const LevelDesign* design = DesignOf(Scene);
   const engine::Color sky = design ? design->sky : kSkyDay;
   const engine::Color ground = design ? design->ground : kGrass;
@@ -92,16 +159,19 @@
         return Circle(p, {0.55f, 0.55f}, 0.17f);
       },
       engine::Color::FromBytes(255, 236, 150));
+  DrawBehindGround(c, Where);
   // The larger of two distances is the overlap of two shapes: here the part of the frame below y =
   // -0.05.
   c.Fill([](vec2 p) { return std::max(Frame(p), p.y + 0.05f); }, ground);
   // A lighter edge where the ground meets the sky.
   c.Fill([](vec2 p) { return std::max(Frame(p), std::abs(p.y + 0.07f) - 0.025f); },
          engine::Color::White().WithAlpha(0.25f));
+  DrawOnGround(c, Where);
   // At this position the tyres reach down to 0.08 - 0.12 - 0.11 = -0.15, below the ground's edge
   // at -0.05, so the car stands on the ground.
   if (design && design->inCar) DrawCar(c, {-0.12f, 0.08f});
-  DrawPerson(c, {0.08f, -0.5f});
+  const float facing = design && design->inverted ? -1.f : 1.f;
+  DrawPerson(c, {0.08f * facing, -0.5f}, facing);
 }
 
 void DrawGift(engine::SpriteCanvas& c) {
@@ -136,10 +206,10 @@
     {"gallery_Tutorial1", {1, 1}, DrawLevel<kTutorial1>, false},
     {"gallery_Tutorial2", {1, 1}, DrawLevel<kTutorial2>, false},
     {"gallery_Tutorial3", {1, 1}, DrawLevel<kTutorial3>, false},
-    {"gallery_Street1", {1, 1}, DrawLevel<kStreet1>, false},
-    {"gallery_Park1", {1, 1}, DrawLevel<kPark1>, false},
-    {"gallery_Beach1", {1, 1}, DrawLevel<kBeach1>, false},
-    {"gallery_Parking1", {1, 1}, DrawLevel<kParking1>, false},
+    {"gallery_Street1", {1, 1}, DrawLevel<kStreet1, Place::Street>, false},
+    {"gallery_Park1", {1, 1}, DrawLevel<kPark1, Place::Park>, false},
+    {"gallery_Beach1", {1, 1}, DrawLevel<kBeach1, Place::Beach>, false},
+    {"gallery_Parking1", {1, 1}, DrawLevel<kParking1, Place::Parking>, false},
     {"gallery_bonus_locked", {1, 1}, DrawGift, false},
 };
 
